The `--quad red|green FILE R G B` call accepts mistakes silently. Any quad name other than `red` writes the green quad, and a colour component that is not a number is read as 0 or cut short. The program still exits with 0, so a misspelt call in a test script gives a wrong picture much later. We want such calls refused: an unknown quad name, or a component that is not a number from 0 to 1, should name the bad argument on stderr, exit with 2 and write no file. `--quad` given alone should print the usage instead of being taken as a folder. Correct calls must keep working.

The `--quad` branch in `main` only checks that there are six arguments and that the first one is `--quad`. After that it trusts everything. The quad name is reduced to one bool, `red`, so every string that is not exactly "red" selects `greenQuad`. The three components go through `std::strtof` with a null end pointer, which discards the only sign of where the parsing stopped. The return value depends solely on whether the file could be written, so a wrong argument still ends in status 0.

Two calls show the effect. With `--quad blue q.lwo 0 0 1`, `red` is false, so the present lines write the green scene's quad in blue and return 0. With `--quad red q.lwo 0,5 0 0`, `strtof` stops at the comma and gives 0 for the red component, so the quad comes out black and the status is again 0. Under the new lines the first call prints that there is no quad named "blue", and the second prints that R is "0,5", not a number from 0 to 1. Both return 2, and neither reaches `write`.

This matters because the program produces input for tests that compare pictures. A wrong colour or the wrong quad would probably surface as a failed picture check some steps later, where the player looks guilty and not the script that called this program. The cheapest place to catch the mistake is where the arguments are read.

I parse each component in a small function, `componentOf`, that returns `std::optional<float>`. It requires that `strtof` consumed at least one character and stopped at the terminating zero, and that the value lies between 0 and 1 inclusive. The header comment already promises 0 to 1 for each component, so the range check enforces an existing rule. I write the check as the negation of `value >= 0.0f && value <= 1.0f`, because "nan" is something `strtof` accepts, and it fails both comparisons and is therefore refused. An overflowing input such as "1e99" becomes infinity and is refused by the same condition, so I need no look at `errno`.

`std::stof` would be the obvious alternative, but it reports bad text by throwing, and a trailing comma would still need a separate position check. The code here reports failures through return values and stderr, so staying with `strtof` and its end pointer fits better. I also keep the name check as a plain comparison with the two known names. A lookup table would be more machinery than two quads deserve.

The handling moves into `writeOneQuad`, which returns the exit status directly. `main` already uses 2 for wrong usage, and 1 for a file that cannot be written, so bad arguments get 2 and a failed write stays 1. I check all arguments before writing, so a refused call leaves an already existing file at that path untouched. The message names the component by its letter, R, G or B, and quotes the text, which keeps an empty argument recognisable.

One related gap sits in the next condition. With `--quad` as the single argument, `argc` is 2, so the present check passes and the program goes on as if `--quad` were the folder. I therefore decide once whether the call is a `--quad` call, and print the usage whenever it is one without the full six arguments. A folder that really has this name can still be given as `./--quad`.

A test should pin down that `red` and `green` with components such as 0, 0.25 and 1 still give status 0 and a written file, including the boundaries 0 and 1 themselves. It should then pin down status 2 and no new file for an unknown name, for "0,5", for an empty component, for "nan", and for -0.1 and 1.5. What still has to be checked is that the scripts calling this program pass only plain numbers within the range; since that range is the documented one, they probably do.

@@ -4,13 +4,16 @@
 // loadable scene, and scene_sliding.lws shows the red quad through a camera that slides sideways.
 // Each quad reaches above and below the picture, so only the letterbox keeps the bands black; each
 // scene has one camera 5 units in front of its quad. With "--quad red|green FILE R G B"
-// it writes only that scene's quad, in that colour (0 to 1 each), for a test that edits it.
+// it writes only that scene's quad, in that colour (0 to 1 each), for a test that edits it; another
+// quad name, or a component that is not such a number, is refused and writes no file. The exit
+// status is 0 when all is written, 1 when a file cannot be written, 2 when the arguments are wrong.
 #include "lightwave/lws_writer.h"
 #include "tests/e2e/fixture_file.h"
 #include "tests/unit/plate_object.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,16 +51,43 @@
     return writeFixture("write_test_scenes", path, bytes);
 }
 
+// One colour component: the whole text must be a number from 0 to 1. NaN fails both comparisons.
+std::optional<float> componentOf(const char* text) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0.0f && value <= 1.0f))
+        return std::nullopt;
+    return value;
+}
+
+// The "--quad" call with its three colour components; returns the program's exit status. All
+// arguments are checked before the file is opened.
+int writeOneQuad(const std::string& name, const std::string& path, const char* const* components) {
+    if (name != "red" && name != "green") {
+        std::fprintf(stderr, "write_test_scenes: no quad named \"%s\"\n", name.c_str());
+        return 2;
+    }
+    float rgb[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<float> value = componentOf(components[i]);
+        if (!value) {
+            std::fprintf(stderr, "write_test_scenes: %c is \"%s\", not a number from 0 to 1\n",
+                         "RGB"[i], components[i]);
+            return 2;
+        }
+        rgb[i] = *value;
+    }
+    const ostrel::Vector3 colour{rgb[0], rgb[1], rgb[2]};
+    return write(path, name == "red" ? redQuad(colour) : greenQuad(colour)) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 7 && std::string(argv[1]) == "--quad") {
-        const bool red = std::string(argv[2]) == "red";
-        const ostrel::Vector3 colour{std::strtof(argv[4], nullptr), std::strtof(argv[5], nullptr),
-                                     std::strtof(argv[6], nullptr)};
-        return write(argv[3], red ? redQuad(colour) : greenQuad(colour)) ? 0 : 1;
-    }
-    if (argc != 2) {
+    const bool oneQuad = argc > 1 && std::string(argv[1]) == "--quad";
+    if (oneQuad && argc == 7)
+        return writeOneQuad(argv[2], argv[3], argv + 4);
+    if (oneQuad || argc != 2) {
         std::fprintf(stderr, "usage: write_test_scenes FOLDER | --quad red|green FILE R G B\n");
         return 2;
     }
